When the window is first maximised, the stored panel sizes are applied exactly as they are. A width or height saved on a larger screen pushes the sash to the edge of a smaller one and leaves the results or the stock grid with hardly any room. A stored size of zero or less puts the sash somewhere the user never chose.

Restored sashes should leave a usable strip on both sides whenever the splitter has room for two, even if the stored size was narrower. Sizes that are not positive should give the standard arrangement. Stored sizes that already fit must come back unchanged.

The handler on_first_size runs its body once, on the first size event for which the window is maximised and a layout is attached. It calls Layout(), sets the width of data_panel to BasicDataWidth, places the sash of data_splitter at PartsPanelHeight and, when two_panels is 0, places the sash of main_splitter at BasicDataWidth. No step compares these numbers with the space that the splitters have now. They are plain pixel counts read from the interface file, so they describe whatever screen the program last ran on.

The existing comment already notes that a sash beyond a splitter's size is cut back to it. That keeps the sash inside the window, but it does not keep the other pane useful. Unless the splitter has a generous minimum pane size, the results side shrinks to almost nothing, and the user has to discover that there is a sash to drag back. A value that is not positive fails differently: wxSplitterWindow takes 0 as a request for the middle and counts a negative position from the far edge. Neither is what a stored width or height is meant to say.

Take a main splitter with a client width of 1366 pixels, a sash of 5 pixels and normal scaling, and a stored BasicDataWidth of 1900. At present both data_panel and the sash are asked for 1900, and the toolkit pulls the sash back to the right-hand limit. With fitting, the room is 1361, the smallest pane is 100, and the sash goes to 1261, which leaves 100 pixels for the results. A stored 500 on the same screen lies between 100 and 1261, so it gives 500 before and after.

For the height, take a data splitter 900 pixels high, also with a 5 pixel sash. A stored PartsPanelHeight of 0 puts the sash near 450 today, and a stored -50 puts it near 850. With the change both fall back to 400, the value that a new t_interface_layout carries, and 400 is within the limits of 100 and 795. I read the fallback from a default-constructed t_interface_layout instead of repeating 400 and 500 here, so the defaults keep a single home.

I considered calling SetMinimumPaneSize on the splitters instead. That would also restrict how far the user can drag a sash for the rest of the session, and it would not deal with zero or negative values. The need is only about restoring, so I compute a position and leave the splitters' own settings alone. If a splitter already has a minimum pane size above my limit, the larger of the two wins, because a smaller limit could yield a position that the toolkit then moves again.

The limit itself is 100 device-independent pixels, converted with FromDIP, so that the strip keeps its apparent size on a scaled display. It applies at both ends, so a stored width of 20 now comes back as 100. I accept that difference: a pane of 20 pixels shows nothing to work with, and the user can still drag the sash there afterwards, subject to the splitter's own minimum.

A splitter too small for two such panes needs its own rule. It may be a really tiny window, or a splitter that has not received its size yet. Forcing a fit there could turn a good stored value into a position of a few pixels, so the helper returns the wanted position unfitted and the toolkit treats it as it does now. The calculation has to follow Layout(), since before that call the splitters may still have their old sizes.

data_panel must get the same width as the main sash, otherwise the panel would briefly be laid out at 1900 while its splitter stops at 1261. I therefore compute the width once and use it for both. When two_panels is not 0, the results do not sit beside the data page and the main sash is not set, so the width for data_panel stays the stored number. The height of the parts panel is fitted in both arrangements, because data_splitter is set in both. The stored layout object is only read here. The program probably stores the current sash positions again when it closes, so a fitted position may replace the old one then.

A test should maximise the window with stored sizes far beyond the splitters and check that both panes keep at least the limit, then with zero and negative sizes and check for 400 and 500 where these fit. It should also pin down that an ordinary pair such as 500 and 400 is restored exactly on a screen with room for it. The notebook arrangement deserves one case too, to show that the main sash is still left alone.

@@ -1,14 +1,45 @@
 // The main window shown: labels, arrangement, view options and, at the first
 // showing, the grids and results from the project; the panel sizes restored
-// once the window is maximised.
+// once the window is maximised, each sash kept clear of its splitter's edges.
 
 #include "app/main_trvl_window.h"
+
+#include <algorithm>
+
+#include <wx/splitter.h>
+
 #include "data/interface_settings.h"
 #include "drawing/layout_view.h"
 #include "foundation/foundation_wx/font_conversion.h"
 #include "gui/parts_grid.h"
 #include "gui/stock_grid.h"
 #include "project/cutting_project.h"
+
+namespace {
+
+// The least width or height of a pane beside a restored sash, in
+// device-independent pixels: enough to see what the pane holds.
+constexpr int smallest_usable_pane = 100;
+
+// Where to put the sash of `splitter`: at the stored position, or at
+// `default_position` when the stored one is not positive (the toolkit takes 0
+// as the middle and counts negative positions from the far edge), moved no
+// further than needed to leave both panes usable. A splitter without room for
+// two usable panes, such as one not sized yet, gets the position unfitted.
+int fitted_sash_position(const wxSplitterWindow* splitter, int stored_position, int default_position)
+{
+    const int wanted = stored_position > 0 ? stored_position : default_position;
+    const wxSize client = splitter->GetClientSize();
+    const bool panes_side_by_side = splitter->GetSplitMode() == wxSPLIT_VERTICAL;
+    const int extent = panes_side_by_side ? client.GetWidth() : client.GetHeight();
+    const int room = extent - splitter->GetSashSize();
+    const int smallest = std::max(splitter->FromDIP(smallest_usable_pane), splitter->GetMinimumPaneSize());
+    if (room < 2 * smallest)
+        return wanted;
+    return std::min(std::max(wanted, smallest), room - smallest);
+}
+
+}  // namespace
 
 void t_main_trvl_window::apply_view_settings(const t_interface_settings_data& settings)
 {
@@ -64,6 +95,8 @@
     save_parts_button->Enable(parts_grid->modified != 0);
 }
 
+// The stored sizes are pixels of the screen the program last ran on, which
+// may have been larger than this one: the sashes are fitted to the splitters.
 void t_main_trvl_window::on_first_size(wxSizeEvent& event)
 {
     event.Skip();
@@ -74,8 +107,16 @@
     // The splitters take their new sizes first: a sash beyond a splitter's
     // old size would be cut back to it.
     Layout();
-    data_panel->SetSize(-1, -1, layout.BasicDataWidth, -1, wxSIZE_USE_EXISTING);
-    data_splitter->SetSashPosition(layout.PartsPanelHeight);
-    if (layout.two_panels == 0)
-        main_splitter->SetSashPosition(layout.BasicDataWidth);
+    const t_interface_layout defaults;
+    // Beside the results the data page takes the fitted width; as a notebook
+    // page it shares no splitter with them and keeps the stored one.
+    const bool beside_results = layout.two_panels == 0;
+    int data_width = layout.BasicDataWidth;
+    if (beside_results)
+        data_width = fitted_sash_position(main_splitter, layout.BasicDataWidth, defaults.BasicDataWidth);
+    data_panel->SetSize(-1, -1, data_width, -1, wxSIZE_USE_EXISTING);
+    data_splitter->SetSashPosition(
+        fitted_sash_position(data_splitter, layout.PartsPanelHeight, defaults.PartsPanelHeight));
+    if (beside_results)
+        main_splitter->SetSashPosition(data_width);
 }
